The SignalGenerator marker tests run at a single pulse width, 5 samples, which is also the default. A generator that ignored the width setting would therefore pass them. The pulse length is also checked only as a total per channel, so one long pulse can hide a short one.

Please cover other widths in the marker tests: a single sample, one moderately wider than the default, and the widest that fits at 1000 rpm. Each pulse should be measured on its own. A width just too large for the default speed should be confirmed as refused.

SignalMarkers sets settings.marker_width to 5 for every case, and the length check multiplies the number of expected pulses by a literal 5. Because 5 is also the default of SignalSettings, the test cannot tell a generator that honours marker_width from one that has 5 built in. The speed and the two marker channels vary between cases, but the width never does, so a visible setting goes untested.

The length check is also weaker than its comment says. The comment states that each pulse lasts the marker width, but the code compares only the count of set bits over the whole channel. At 1000 rpm the crank channel has pulses at 0, 1582, 3164, 4746, 6328 and 7910, which is six pulses and 30 set bits. If one pulse lasted 4 samples and another 6, the total would still be 30 and the starts would not move, so both checks would pass.

I make the width part of MarkerCase, next to the speed and the channels, and print it in PrintTo so that a failing case identifies itself. A separate test for widths is the alternative, but it would have to repeat the piecewise generation, the expected starts and the noise check on the other channels. As a case field, the width goes through all of that unchanged. The four existing cases keep width 5 and stay first in the list, so their parameter indices do not move.

The stream length has to follow the width. Today it is five revolutions plus 17 samples, which leaves room for a 5-sample pulse at the start of the sixth revolution and 12 samples after it. With a width of 791 the same 17 samples would cut the last crank pulse short: the total would be 5 × 791 + 17 = 3972 instead of 6 × 791 = 4746, and the test would fail on a correct generator. I therefore use five revolutions plus the marker width plus 12. For width 5 that is still 17 extra samples, so those cases generate exactly as many samples as before. The stream still ends mid-revolution, since 791 + 12 = 803 is less than 1582.

For the individual lengths, I start at each expected position, use std::find to look for the first clear bit, and compare the distance with the width. The 12 trailing samples guarantee that a correct last pulse is followed by a clear bit inside the stream. The 4-and-6 example now fails at both of those pulses, and the message gives the channel and the sample where the pulse starts. I keep the total as well, now multiplied by the width of the case, so no existing check is lost.

The new widths are 1, 12 and 791. Width 1 is the narrowest pulse, because 0 is already refused. Width 12 is an ordinary value above the default, and I run it at 750 rpm with the markers on channels 1 and 3. Width 791 is the limit at 1000 rpm: the constructor is documented to throw when a revolution has fewer samples than twice the marker width, and 2 × 791 is exactly 1582, which is not fewer. That pulse is also longer than the 333-sample pieces, so the first one spans several generate calls and checks that a pulse continues across a join.

The other side of that limit belongs with the refused settings. The case at 200000 rpm reaches the rule through the speed, and nothing there reaches it through a width that is too large. With the default 1000 rpm, a width of 792 needs 1584 samples and the revolution has 1582, so the constructor must throw std::invalid_argument. It changes one setting from the defaults, as every case in that list does. Together, 791 accepted and 792 refused pin the limit to the sample.

To see what this buys, take a generator that always writes 5-sample pulses. Under the present lines every case passes. Under the new ones, the width 1 case finds pulses of 5 samples where it expects 1, and on the crank channel it counts 30 set bits where it expects 6. The 791 case expects 4746 set bits there and also gets 30. No production code has to change, because the new expectations follow from the documented meaning of marker_width and from the documented limit on it.

@@ -49,8 +49,11 @@
     int cam_channel;
     // At 1000 rpm: 26367 × 60 / 1000 = 1582.02, which rounds to 1582.
     int revolution;  // round(26367 × 60 / rpm)
+    // At most half a revolution, or the generator refuses the settings.
+    int marker_width;  // samples
     friend void PrintTo(const MarkerCase& c, std::ostream* out) {
-        *out << c.rpm << " rpm, crank " << c.crank_channel << ", cam " << c.cam_channel;
+        *out << c.rpm << " rpm, crank " << c.crank_channel << ", cam " << c.cam_channel
+             << ", marker width " << c.marker_width;
     }
 };
 
@@ -62,13 +65,15 @@
     settings.rpm = c.rpm;
     settings.crank_channel = c.crank_channel;
     settings.cam_channel = c.cam_channel;
-    settings.marker_width = 5;
+    settings.marker_width = c.marker_width;
     SignalGenerator generator(settings);
     ASSERT_EQ(generator.revolution_samples(), c.revolution);
 
-    // Five revolutions plus 17 samples end the stream mid-revolution, and 333-sample pieces cross
-    // revolution boundaries at varied offsets.
-    const std::size_t samples = 5 * static_cast<std::size_t>(c.revolution) + 17;
+    // Five revolutions, one more marker width and 12 samples end the stream mid-revolution with
+    // its last pulse complete, and 333-sample pieces cross revolution boundaries at varied
+    // offsets.
+    const std::size_t samples = 5 * static_cast<std::size_t>(c.revolution) +
+                                static_cast<std::size_t>(c.marker_width) + 12;
     // Generated in uneven pieces: the pieces must join seamlessly.
     protocol::Bytes stream;
     for (std::size_t done = 0; done < samples;) {
@@ -89,9 +94,15 @@
                 expected.push_back(k);
             }
             EXPECT_EQ(rising_edges(bits), expected) << "channel " << channel;
-            // Each pulse lasts the marker width.
+            // Each pulse lasts the marker width. They are measured one by one, because in the
+            // total a long pulse could make up for a short one.
+            for (const std::size_t start : expected) {
+                const auto begin = bits.begin() + static_cast<long>(start);
+                EXPECT_EQ(std::find(begin, bits.end(), false) - begin, c.marker_width)
+                    << "channel " << channel << ", pulse at sample " << start;
+            }
             EXPECT_EQ(std::count(bits.begin(), bits.end(), true),
-                      static_cast<long>(expected.size()) * 5)
+                      static_cast<long>(expected.size()) * c.marker_width)
                 << "channel " << channel;
         } else {
             // The least significant bit of a vibration channel is noise: about half set.
@@ -106,9 +117,15 @@
 // 6000 rpm gives 26367 × 60 / 6000 = 263.67, rounded to 264; a channel of -1 leaves out that
 // marker.
 INSTANTIATE_TEST_SUITE_P(Speeds, SignalMarkers,
-                         testing::Values(MarkerCase{1000, 0, 2, 1582},  // default preset
-                                         MarkerCase{750, 1, 3, 2109}, MarkerCase{6000, 0, -1, 264},
-                                         MarkerCase{1000, -1, 2, 1582}));
+                         testing::Values(MarkerCase{1000, 0, 2, 1582, 5},  // default preset
+                                         MarkerCase{750, 1, 3, 2109, 5},
+                                         MarkerCase{6000, 0, -1, 264, 5},
+                                         MarkerCase{1000, -1, 2, 1582, 5},
+                                         // The narrowest pulse, one wider than the default, and
+                                         // the widest at 1000 rpm: 2 × 791 = 1582.
+                                         MarkerCase{1000, 0, 2, 1582, 1},
+                                         MarkerCase{750, 1, 3, 2109, 12},
+                                         MarkerCase{1000, 0, 2, 1582, 791}));
 
 TEST(SignalGenerator, SameSettingsSameSamplesAndRestartReplays) {
     SignalSettings settings;
@@ -262,6 +279,8 @@
              with([](SignalSettings& s) { s.crank_channel = 8; }),
              with([](SignalSettings& s) { s.cam_channel = -2; }),
              with([](SignalSettings& s) { s.marker_width = 0; }),
+             // Two widths are 1584 samples, and a revolution at the default 1000 rpm has 1582.
+             with([](SignalSettings& s) { s.marker_width = 792; }),
              with([](SignalSettings& s) { s.velocity[3] = -1; }),
              with([](SignalSettings& s) { s.noise = std::nan(""); }),
              with([](SignalSettings& s) { s.coefficient = 0; }),
